The section tests cut their hand-made sections into packets whose payload always fills the 184 bytes after the packet header. As a result, no section cut this way reaches the gatherer from packets that carry an adaptation field before the payload, although such packets are legal in a transport stream. Please let tests cut a section into packets with an adaptation field of a chosen size. Cover sections gathered from one and from several such packets, and a pointer_field that runs past the shortened payload. Packets built for the existing tests must stay as they are.

Packetize puts the pointer_field and its filler in front of the section, then walks the result in steps of 184 bytes. Each chunk goes to MakePacket with adaptation_field_control 1, so every packet is a 4-byte header followed directly by payload. The loop over pointer values in the pointer_field test relies on that layout: it overwrites byte 4 because that is where the pointer_field sits. So a section cut by this helper never has an adaptation field in front of its bytes.

That matters because QEL_Mpeg2TsPacket keeps its payload in a 184-byte array next to a separate payload_size, and the bytes past payload_size are zero after parsing. A gatherer that took the array's capacity for the amount of data would still behave correctly on a completely filled payload. It would go wrong as soon as an adaptation field shortens the payload, because it would copy zeros into the middle of a section. I have no sign that QEL_PsiSection_AddPacket does this; it probably passes payload_size on. The point is to pin that down with packets that can tell the difference.

I give Packetize a third parameter, adaptation_size, with a default of 0. It counts the whole field including its length byte, so the payload capacity is simply 184 minus adaptation_size. A separate helper would have to repeat the pointer_field, the chunk loop and the continuity counter. Changing MakePacket is no better: its body argument already accepts an adaptation field followed by payload, and it is a shared helper of the transport-stream tests.

The field itself stays minimal. Its first byte is adaptation_size - 1, because adaptation_field_length does not count itself. The second byte is the flags byte, set to 0, and the rest is 0xFF stuffing. A one-byte field has only the length byte, so the flags byte is written only when adaptation_size is above 1. The largest usable size is 183, which leaves one payload byte. At 184 the loop step would be 0 and the loop would not end, so the comment on the helper states the limit. With the default of 0 the step is 184, adaptation_field_control is 1 and nothing precedes the chunk, so existing calls get the same packets as before.

For the gathering test I choose sizes around the boundaries. The stream is 1 pointer byte, 8 header bytes, the body and 4 CRC bytes. A 2-byte field leaves 182 payload bytes, so a 169-byte body makes a stream of exactly 182 bytes and fits in one packet. A 170-byte body makes 183 bytes and pushes the last CRC byte into a second packet. Under the present helper both streams fit in a single packet, since the limit there is 184.

The third case uses a 175-byte field, which leaves 9 payload bytes per packet. The first packet then holds the pointer_field and exactly the 8-byte section header, the smallest start that AddPayload accepts according to its contract. A 60-byte body gives a stream of 73 bytes and therefore 9 packets. After each packet the test checks the complete flag, which must become 1 only at the last one. It then checks the CRC status and compares the body byte for byte, so stray zeros or adaptation bytes would show up.

The pointer_field check needs the shortened payload too. With an 8-byte field the payload starts at byte 12 and holds 176 bytes. A pointer_field of 175 uses all of them, so the expected result is ZPR_ERROR_OUT_OF_RANGE with raw still null, just as 183 gives for a full payload. If the bound were 184 instead, 175 would appear to leave 8 bytes and would not be refused as out of range, so this value separates the two readings.

Two comments have to follow. The one about byte 4 says that Packetize's packets have no adaptation field, which no longer holds in general, so it should speak of the packets in that loop. The overview at the top of the file should also mention the optional field. The library needs no change, because these cases only check what its contract already promises.

@@ -3,7 +3,8 @@
  * collects one section's bytes, checks its CRC_32 and hands the body to the table's ParseBody
  * hook. A probe table of table_id 0x42 supplies the CheckTableId, ParseBody and Clear hooks and
  * records every body, so tests can compare bodies byte for byte; PAT and PMT objects exercise the
- * real tables. Helpers build sections with correct CRCs and cut them into PID 0x50 packets. The
+ * real tables. Helpers build sections with correct CRCs and cut them into PID 0x50 packets, with
+ * an adaptation field before the payload where a test asks for one. The
  * later tests gather the PAT and PMT sections of fixture streams and check them against what
  * tshark reports.
  */
@@ -103,19 +104,27 @@
 }
 
 // Cuts a section into packets of PID 0x50: pointer_field `pointer` (and that many filler bytes)
-// before it in the first packet, 0xFF after it in the last.
-std::vector<Bytes> Packetize(const Bytes& section, ZPR_UInt8 pointer = 0) {
+// before it in the first packet, 0xFF after it in the last. Every packet starts with an adaptation
+// field of `adaptation_size` bytes, its length byte included; 0 means none, and 183 is the most.
+std::vector<Bytes> Packetize(const Bytes& section, ZPR_UInt8 pointer = 0, ZPR_UInt8 adaptation_size = 0) {
     std::vector<Bytes> packets;
+    const std::size_t capacity = std::size_t{184} - adaptation_size;
+    // The length byte does not count itself; a zero flags byte and 0xFF stuffing follow it.
+    Bytes adaptation(adaptation_size, 0xFF);
+    if (adaptation_size > 0) adaptation[0] = static_cast<ZPR_UInt8>(adaptation_size - 1);
+    if (adaptation_size > 1) adaptation[1] = 0x00;
+    const ZPR_UInt8 afc = adaptation_size > 0 ? 3 : 1;
     // The pointer byte and its filler precede the section, so the first packet carries fewer
     // section bytes than the later ones.
     Bytes stream = Concat({{pointer}, Bytes(pointer, 0xEE), section});
-    // Each packet carries 184 payload bytes, and only the first has payload_unit_start set. The
-    // continuity counter is the packet's index. A 400-byte section_length gives 403 section bytes
-    // plus 1 pointer byte, so 404 bytes fill 184, 184 and 36.
-    for (std::size_t at = 0; at < stream.size(); at += 184) {
+    // Only the first packet has payload_unit_start set, and the continuity counter is the packet's
+    // index. Without an adaptation field each packet carries 184 payload bytes: a 400-byte
+    // section_length gives 403 section bytes plus 1 pointer byte, so 404 bytes fill 184, 184 and 36.
+    for (std::size_t at = 0; at < stream.size(); at += capacity) {
         const Bytes chunk(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                          stream.begin() + static_cast<std::ptrdiff_t>(std::min(at + 184, stream.size())));
-        packets.push_back(MakePacket(0x50, at == 0, 1, static_cast<ZPR_UInt8>(packets.size()), chunk));
+                          stream.begin() + static_cast<std::ptrdiff_t>(std::min(at + capacity, stream.size())));
+        packets.push_back(
+            MakePacket(0x50, at == 0, afc, static_cast<ZPR_UInt8>(packets.size()), Concat({adaptation, chunk})));
     }
     return packets;
 }
@@ -158,6 +167,33 @@
     EXPECT_EQ(AddPacketBytes(probe.section(), packets[0]), ZPR_SUCCESS);
 }
 
+struct AdaptationCase {
+    ZPR_UInt8 adaptation_size;
+    std::size_t body_size;
+    std::size_t packets;
+};
+
+TEST(PsiSection, GathersASectionFromPacketsWithAnAdaptationField) {
+    // The pointer byte, header and CRC add 13 bytes to the body. A 2-byte field leaves 182 payload
+    // bytes, so 169 fills one packet and 170 spills the last CRC byte into a second. A 175-byte
+    // field leaves 9, so the first packet ends right after the section header.
+    const AdaptationCase cases[] = {{2, 169, 1}, {2, 170, 2}, {175, 60, 9}};
+    for (const AdaptationCase& c : cases) {
+        SCOPED_TRACE(c.body_size);
+        Probe probe;
+        const Bytes body = Counting(c.body_size);
+        const std::vector<Bytes> packets = Packetize(LongSection(body), 0, c.adaptation_size);
+        ASSERT_EQ(packets.size(), c.packets);
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            EXPECT_EQ(AddPacketBytes(probe.section(), packets[i]), ZPR_SUCCESS) << "packet " << i;
+            EXPECT_EQ(probe.section()->complete, i + 1 == packets.size() ? 1 : 0) << "packet " << i;
+        }
+        EXPECT_EQ(probe.section()->crc_status, QEL_PSI_CRC_CORRECT);
+        ASSERT_EQ(probe.bodies.size(), 1u);
+        EXPECT_EQ(probe.bodies[0], body);
+    }
+}
+
 TEST(PsiSection, WrongCrcStillCompletes) {
     QEL_Pat pat;
     ASSERT_EQ(QEL_Pat_Init(&pat), ZPR_SUCCESS);
@@ -204,10 +240,19 @@
         SCOPED_TRACE(static_cast<int>(pointer));
         Probe probe;
         Bytes packet = Packetize(LongSection({}))[0];
-        // Byte 4 is the pointer_field, because Packetize's packets have a 4-byte header and no
+        // Byte 4 is the pointer_field, because these packets have a 4-byte header and no
         // adaptation field. 1 pointer byte plus 183 skipped bytes uses all 184 payload bytes; 184
         // and 255 point past the payload.
         packet[4] = pointer;
+        EXPECT_EQ(AddPacketBytes(probe.section(), packet), ZPR_ERROR_OUT_OF_RANGE);
+        EXPECT_EQ(probe.section()->raw, nullptr);
+    }
+    {
+        // An 8-byte adaptation field moves the pointer_field to byte 12 and leaves 176 payload
+        // bytes, which 1 pointer byte plus 175 skipped bytes use up.
+        Probe probe;
+        Bytes packet = Packetize(LongSection({}), 0, 8)[0];
+        packet[12] = 175;
         EXPECT_EQ(AddPacketBytes(probe.section(), packet), ZPR_ERROR_OUT_OF_RANGE);
         EXPECT_EQ(probe.section()->raw, nullptr);
     }
